The look checks name places in the view's own coordinates, but they read the grabbed image by its raw pixel positions. The two agree only while the display is unscaled. On a display scaled by 2, the colour samples, the counts of differing pixels and the run frame comparison all look at the wrong part of the screen, so a check can fail, or even pass, for a reason unrelated to what it names. The checks should read the place they name at whatever scale the grab was made, and a test should pin that down. Results on an unscaled display must stay as they are.

Shot() returns view->grab().toImage() as a plain QImage. QWidget::grab() makes its pixmap at the widget's device pixel ratio, and toImage() keeps that ratio on the image. The painting is therefore correct, but the image has more pixels than the view as soon as the ratio is above 1. The comment over Shot() promises that a pixel can be sampled at any position, and that is true only at ratio 1.

The cause is that QImage::pixelColor() and QImage::copy() take positions in device pixels and ignore the ratio. The checks pass them positions from kSpeedBar, from gauge->pos(), from widget geometries and from layout constants such as kLogoX, all of which are in view coordinates. This is not an exotic set-up for the program either, because its pictures are deliberately rendered at the application's device pixel ratio so that they stay sharp on a scaled display.

A small example shows the effect. I take a grab of 16 by 12 device pixels at ratio 2, which stands for 8 by 6 view pixels. It is blue except for a red block of 3 by 2 view pixels that starts at view position (2, 1), so the red covers device columns 4 to 9 and rows 2 to 5. A direct pixelColor(2, 1) on the QImage reads device pixel (2, 1) and gets blue, although the view is red there. With the mapping I have in mind, the same call reads device pixel (5, 3) and gets red.

Differing() suffers in the same way. For the logo it walks a 24 by 24 rectangle at (kLogoX, kLogoY), but at ratio 2 those 576 reads cover only 12 by 12 view pixels, at half the intended distance from the view's corner. Whatever happens to be painted there decides whether the count exceeds 50. That is worse than an honest failure, because a "more than" check can be satisfied by some other control.

I want the fix in one place instead of at each sample. A small class, CViewShot, holds the grabbed image and offers pixelColor() and copy() under the names QImage uses, but with arguments in view coordinates. The existing expressions then keep their wording, and only the type of the local shot variables and the parameter of Differing() has to change. The constructor is explicit and there is no conversion back to QImage, so a raw image cannot slip into Differing() unnoticed.

The alternative is to scale the grab down to the view's size inside Shot(). I decide against it because scaling either blends neighbouring pixels, which upsets exact comparisons such as the amber and grey ones, or drops pixels, which weakens the whole-image comparison of the run frame. Forcing the test process to ratio 1 would also hide the problem, but it would leave the checks unusable for anyone who wants to look at the scaled screen.

For a single sample I choose the device pixel that contains the centre of the view pixel, which is qFloor((v + 0.5) * ratio). At ratio 1 this gives v itself, so an unscaled display reads exactly the pixels it reads today. At ratio 2 it gives 2v + 1, which lies inside the view pixel. At fractional ratios the centre is a safer choice than the upper left corner, because the device pixel at that corner can belong mostly to the neighbouring view pixel.

An area needs a different rule, because copy() should return every device pixel that the area covers. I map the two outer edges with qRound(v * ratio) and take what lies between them. QRect's right() and bottom() are inclusive, so the far edge is right() + 1 and bottom() + 1. The 6 by 20 strip of the run frame becomes 12 by 40 device pixels at ratio 2 and stays 6 by 20 at ratio 1. The result is still a QImage, so the comparisons between idle and running strips work as before.

The mapping deserves its own test, since an ordinary run at ratio 1 never exercises it. I build the 16 by 12 image from the example directly, so the test depends on neither the display nor the view. It samples the first and last red view pixels and their blue neighbours to the left, to the right and below, so an offset by one view pixel shows up. It also expects the copied block to be exactly 6 by 4 red pixels.

The same test then sets the ratio of that image back to 1 and expects view positions to be device positions again: (4, 2) and (9, 5) are red, while (3, 2) and (10, 5) are blue. This pins the requirement that nothing moves on an unscaled display. No existing expectation is loosened, and the thresholds keep their meaning because Differing() still counts one sample per view pixel.

@@ -2,6 +2,7 @@
 // battery gauge, the pictures and the developer's panel, each sampled at its place
 // (no reference image; the checks name the colour and where it must be).
 #include <QImage>
+#include <QtMath>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,28 @@
 using namespace view_ctl;
 
 namespace {
+
+// A grab of the view, read in the view's own coordinates: on a scaled display the grab has
+// devicePixelRatio() device pixels to a view pixel each way, and QImage counts in device pixels.
+class CViewShot {
+ public:
+  explicit CViewShot(const QImage& image) : m_image(image) {}
+  // The device pixel under the centre of the view pixel.
+  QColor pixelColor(int x, int y) const { return m_image.pixelColor(Centre(x), Centre(y)); }
+  QColor pixelColor(const QPoint& at) const { return pixelColor(at.x(), at.y()); }
+  // Every device pixel of `area`; QRect's right() and bottom() are inclusive.
+  QImage copy(const QRect& area) const {
+    const int left = Edge(area.left());
+    const int top = Edge(area.top());
+    return m_image.copy(left, top, Edge(area.right() + 1) - left, Edge(area.bottom() + 1) - top);
+  }
+
+ private:
+  int Centre(int v) const { return qFloor((v + 0.5) * m_image.devicePixelRatio()); }
+  int Edge(int v) const { return qRound(v * m_image.devicePixelRatio()); }
+
+  QImage m_image;
+};
 
 // Fixture for checks on the painted view: each test grabs the view as an image and compares single
 // pixels or counts of differing pixels against the colours the widgets declare.
@@ -41,8 +64,8 @@
   // A font's size, whichever unit it was given in.
   static qreal Size(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
   // Renders the whole view, children included, into one image, so a pixel can be sampled at any
-  // screen position.
-  QImage Shot() const { return view->grab().toImage(); }
+  // position of the view, whatever the display's scale.
+  CViewShot Shot() const { return CViewShot(view->grab().toImage()); }
   // A recording run's look with 3 records lost and 15,000 lines filled.
   static SMsrRunLook LossLook() {
     // Gives the label a file name, a lost count and a filled count at once; the expected texts are
@@ -56,7 +79,7 @@
     return look;
   }
   // How many of the pixels of `area` differ from `colour`.
-  static int Differing(const QImage& shot, const QRect& area, QColor colour) {
+  static int Differing(const CViewShot& shot, const QRect& area, QColor colour) {
     // QRect's right() and bottom() are inclusive, so QRect(x, y, 24, 24) visits all 576 pixels;
     // the count is a plain total with no threshold.
     int n = 0;
@@ -66,12 +89,40 @@
   }
 };
 
+TEST(ViewShot, ReadsAScaledGrabAtTheViewsCoordinates) {
+  const QColor blue(Qt::blue);
+  const QColor red(Qt::red);
+  // 8 x 6 view pixels at ratio 2, blue but for a red block of 3 x 2 view pixels from (2, 1).
+  QImage grab(16, 12, QImage::Format_RGB32);
+  grab.setDevicePixelRatio(2.0);
+  grab.fill(blue);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 4; x < 10; ++x) grab.setPixelColor(x, y, red);
+  const CViewShot scaled(grab);
+  EXPECT_EQ(scaled.pixelColor(2, 1), red) << "first of the block";
+  EXPECT_EQ(scaled.pixelColor(QPoint(4, 2)), red) << "last of the block";
+  EXPECT_EQ(scaled.pixelColor(1, 1), blue) << "left of it";
+  EXPECT_EQ(scaled.pixelColor(5, 2), blue) << "right of it";
+  EXPECT_EQ(scaled.pixelColor(2, 3), blue) << "below it";
+  QImage block(6, 4, QImage::Format_RGB32);
+  block.fill(red);
+  EXPECT_EQ(scaled.copy(QRect(2, 1, 3, 2)), block) << "all device pixels of the block, no others";
+
+  // Unscaled, the view's positions are the image's own.
+  grab.setDevicePixelRatio(1.0);
+  const CViewShot plain(grab);
+  EXPECT_EQ(plain.pixelColor(4, 2), red);
+  EXPECT_EQ(plain.pixelColor(9, 5), red);
+  EXPECT_EQ(plain.pixelColor(3, 2), blue);
+  EXPECT_EQ(plain.pixelColor(10, 5), blue);
+}
+
 TEST_F(ViewLook, TheSpeedBarIsGreyAtRestAndFillsAmberWithTheMotorSpeedWhileDriven) {
   ASSERT_TRUE(StartInitialised());
   // Both ends are sampled 3 pixels in from the bar's edges on its vertical centre, which keeps the
   // samples off the border.
   const QRect bar = kSpeedBar;
-  QImage shot = Shot();
+  CViewShot shot = Shot();
   const QColor grey = ToQColor(CStaSpeed::kGrey);
   const QColor amber = ToQColor(CStaSpeed::kAmber);
   EXPECT_EQ(shot.pixelColor(bar.left() + 3, bar.center().y()), grey) << "motor stopped";
@@ -110,7 +161,7 @@
   // The gauge's bottom must stay above y = 38, inside the title band; the debug panel below starts
   // at 39.
   EXPECT_LT(at.y() + CBattStatus::kHeight, 38) << "on the title band";
-  QImage shot = Shot();
+  CViewShot shot = Shot();
   const QRect face = CBattStatus::kGaugeRect.translated(at);
   // At 50 % the right end shows green charge and the left end black, so the charge fills from the
   // right.
@@ -133,7 +184,7 @@
 
 TEST_F(ViewLook, PicturesAreDrawnAtTheirPlaces) {
   ASSERT_TRUE(StartInitialised());
-  const QImage shot = Shot();
+  const CViewShot shot = Shot();
   const QColor form = view->palette().color(QPalette::Window);
   const QColor band = ToQColor(CKarvoView::kTitleIdle);
   // Logo on the band, run frame around the depth readout, rod at rest.
@@ -204,7 +255,7 @@
   view->SetFileNameLabel(QStringLiteral("003.vorlx"), 0x00FFFF);
   EXPECT_TRUE(view->Control(kFileName)->isVisible());
   EXPECT_EQ(view->ControlText(kFileName), "003.vorlx");
-  const QImage shot = Shot();
+  const CViewShot shot = Shot();
   EXPECT_EQ(shot.pixelColor(view->Control(kFileName)->geometry().topLeft() + QPoint(2, 2)), ToQColor(0x00FFFF));
   // An empty name hides the label again, whatever colour is passed.
   view->SetFileNameLabel(QString(), 0xFFFFFF);
